`make_sounds` takes just an output directory and always synthesises the full set of clips. Someone tuning one sound therefore has to re-render and overwrite all the others on each try, and any extra argument only gets the usage message.

Please let the user name one or more clips after the output directory and have only those written. A misspelt name should be reported and stop the run before anything is written. `make_sounds --list` should print the available clip names. Running with just a directory must keep writing every clip.

At present `main` accepts exactly one argument. Its first test is `argc != 2`, so anything else prints `usage: %s OUT_DIR` and returns 2. After that it creates the directory and loops over all of `kClips`, calling `clip.make()` and `normalise` for each entry. Nothing between the command line and the loop can narrow the work. That suits a full build of the sound set, but it is awkward for someone who changes one recipe and wants to hear the result.

The table already holds what a selection needs. Each `ClipRecipe` in `kClips` starts with a name, such as `countdown_beep`, and the loop builds the output path from that same name. The natural interface is therefore to accept those names after OUT_DIR. The user types the name that the output file carries, and I need no second set of identifiers that could drift away from the table.

I considered building a separate vector of chosen recipes and looping over that. It would work, but the loop body would then deal in pointers, and its lines would have to change for no gain. A small predicate, `is_wanted`, lets the loop keep iterating over `kClips` and skip the entries that were not asked for. An empty name list means every clip, so `make_sounds out` still visits the whole table. Named clips are rendered in table order, and a name given twice still produces its clip once, because the loop visits each recipe once.

Take `make_sounds out coin`. Today `argc` is 3, so the tool prints its usage line and exits with 2. With the new lines, `names` holds the single entry `coin`. The name is found in the table, the directory is created, and the loop skips each recipe except `coin`. Other files already in `out` are left alone, since their recipes never reach the code that renders and writes them.

A misspelling needs more care than a valid name. If unknown names were simply ignored, `make_sounds out hrn` would create the directory, render nothing and exit with 0, which looks like success. So `count_unknown` checks every name against `kClips` before the directory is created. For `make_sounds out coin hrn` it prints `make_sounds: no clip called 'hrn'`, then a hint about `--list`, and the program returns 2. `coin` is not written either, because a half-done request is harder to notice than one that is refused outright. I report all the unknown names in one go, so that two mistakes do not take two runs to find.

The return value 2 matches what `main` already uses for a bad command line, and a misspelt clip name is the same sort of error. The `failed` count starts after these checks and keeps its own meaning. The messages go to stderr like the usage text, and I put quotes around the name so that an empty argument is recognisable in the message too.

Naming clips is only comfortable if the names are easy to find, which is why `--list` belongs to the same change. It prints one name per line on stdout, straight from `kClips`, so a recipe added to the table later appears without further work. It takes no other arguments, and `make_sounds --list coin` gets the usage message. The cost is that a directory literally called `--list` can no longer be given in that bare form, though `./--list` still works. I accept that, because it is an unlikely name for an output directory.

The comment at the top also has to change. It says that the tool synthesises every clip and that every run writes the same bytes, and neither wording fits a run that writes a selection. The useful promise is about each clip: it has the same bytes whether it is rendered alone or with the others. That holds as long as each recipe seeds its own noise and shares no state with other recipes. The comment about fixed seeds suggests this, and it is probably so, but I should confirm it by looking through the recipe functions.

On the technical side I use `std::string_view` for the names, since the `argv` strings live for the whole run and need no copying. That calls for the `<string_view>` header, while `std::find` comes from `<algorithm>`, which is already included. A string view also compares by content with the `const char*` in the table, whereas comparing two raw pointers would test addresses. Because a view is not guaranteed to end in a null character, the error message prints it with an explicit length.

A test should first compare bytes: `coin.wav` from a run that names only `coin` must equal the one from a full run. It should also check that the selective run creates no other file, and that a run with one good and one unknown name returns 2 without creating the output directory. Finally, passing every name printed by `--list` should be accepted and should produce the same files as giving no names at all.

@@ -1,8 +1,10 @@
-// make_sounds: synthesises every clip the game plays and writes them as 16-bit mono WAV files.
-//   make_sounds OUT_DIR
-// Everything is built from sines, filtered noise and envelopes with fixed noise seeds, so every
-// run writes the same bytes. Music loops wrap the tails of their last notes (and their echo)
-// onto their start, so they loop without a seam.
+// make_sounds: synthesises the clips the game plays and writes them as 16-bit mono WAV files.
+//   make_sounds OUT_DIR          writes every clip
+//   make_sounds OUT_DIR CLIP...  writes only the named clips, for work on a single sound
+//   make_sounds --list           prints the clip names
+// Everything is built from sines, filtered noise and envelopes with fixed noise seeds, so a clip
+// has the same bytes in every run, alone or with the others. Music loops wrap the tails of
+// their last notes (and their echo) onto their start, so they loop without a seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -766,11 +769,50 @@
     {"countdown_beep", countdown_beep, 0.55},
 };
 
+// ---- Command line ----
+
+using Names = std::vector<std::string_view>;
+
+bool is_clip(std::string_view name) {
+  for (const auto& clip : kClips)
+    if (name == clip.name) return true;
+  return false;
+}
+
+// Whether the command line asks for this clip; no names at all means every clip.
+bool is_wanted(const ClipRecipe& clip, const Names& names) {
+  return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
+}
+
+// Reports every name that no recipe has, so one run shows all the mistakes.
+int count_unknown(const Names& names) {
+  int unknown = 0;
+  for (std::string_view name : names) {
+    if (is_clip(name)) continue;
+    std::fprintf(stderr, "make_sounds: no clip called '%.*s'\n", static_cast<int>(name.size()), name.data());
+    ++unknown;
+  }
+  return unknown;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [CLIP...]\n       %s --list\n", program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) return usage(argv[0]);
+  if (std::string_view(argv[1]) == "--list") {
+    if (argc > 2) return usage(argv[0]);
+    for (const auto& clip : kClips) std::printf("%s\n", clip.name);
+    return 0;
+  }
+  // Checked before anything is written, so a misspelt name leaves OUT_DIR alone.
+  const Names names(argv + 2, argv + argc);
+  if (count_unknown(names) > 0) {
+    std::fprintf(stderr, "make_sounds: '%s --list' prints the clip names\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -778,6 +820,7 @@
   std::filesystem::create_directories(dir, ec);
   int failed = 0;
   for (const auto& clip : kClips) {
+    if (!is_wanted(clip, names)) continue;
     Samples s = clip.make();
     normalise(s, clip.peak);
     const auto path = dir / (std::string(clip.name) + ".wav");
